The BenchStore tests barely exercise a second card. The tests for missing, damaged, unreadable and oversized files use a bench with one card, and the only check on card 1 after a successful load compares it with its factory backup. A store that mixed up two cards, or reset only the first one after a bad file, would go unnoticed. Please cover benches where both cards hold changed, distinct words: loading a saved file, saving again after one card changes, a missing file, and files that load refuses. Production behaviour should stay as it is.

BenchStore stores the EEPROM words of a bench that can have several cards, so its job has a per-card side: each card has to get its own words back, and a refused file has to reset the whole bench. The present checks hardly touch that side. I want to close this gap in the tests, without asking anything new of the store.

The test for missing and damaged files builds its bench with `.cards = 1`. Its checks on `bench.eeprom(0)` are sound for that bench, but they cannot show what happens to a second card, because there is none. The successful path is only slightly better: the test before it ends by comparing `second.eeprom(1)` with `second.factoryBackup(1)`. That shows that an unchanged card looks unchanged, and it says nothing about a changed card 1.

Two kinds of mistake could therefore slip through. One is in the mapping: changed words of card 1 could be lost, or could end up on card 0. The other is in the recovery: after a bad file, a loop could stop too early and leave card 1 with whatever it held. I have no reason to think that the store does either today. These are simply the mistakes that a per-card format invites, and a regression should fail a test.

To detect a mix-up, the two cards need words that differ from each other as well as from the factory. I add a helper, `changedSecondWords`, next to `changedWords`. It starts from `bench.eeprom(1)` and sets word 8 to 0xFFB0 and word 4 to 0x4321. Giving `changedWords` a card parameter would also be possible, but the same values would then go to both cards unless the helper took those too. A second small helper with fixed values is easier to read where it is called.

The first new test, `EachCardGetsItsOwnWordsBack`, changes both cards, saves them and loads the file into a fresh two-card bench. It first asserts that the two word sets differ, because the comparisons after the load would prove little if they were equal. If a later change to the helpers made them equal, the test would stop at that assertion instead of passing quietly.

The same test then loads the file into a bench that already holds the two word sets the wrong way round. Before the load, card 0 has 0x4321 in word 4, and afterwards it must hold `words`, while card 1 must hold `otherWords`. This catches a load that skips a card which already has changed words, as well as one that stores a card's words in the wrong place. A fresh bench alone would not separate those cases as clearly.

The second new test, `ALaterSaveFollowsOneCardAndKeepsTheOther`, covers repeated saves to the same path. Card 0 is changed before the first save and stays as it is from then on. Card 1 gets `otherWords` before the second save and its starting words again before the third. After the second and third saves, a new bench loads the file and both cards are compared.

The return to the starting words matters because it is the one step that removes a change. Suppose a save wrote only those cards that differ from their factory backup and left older entries in the file. The second save would look right, but the third would leave 0x4321 in word 4 of card 1. I copy the starting words from `bench.eeprom(1)` before anything is changed, so the expected value comes from the bench that writes the file. The test does not have to assume that separately constructed benches share the same factory words.

For the refused files I extend the existing test instead of writing a parallel one. It already walks through the damaged contents, a folder in place of the file and a file that is too large, so a copy would repeat all of that setup. Its bench becomes a two-card bench, and each existing check on card 0 stays exactly as it is, with a matching check on card 1 beside it. The same failing inputs then tell me about both cards.

The example that shows the difference best is a load that resets only card 0 after a damaged file. With the present bench of one card, `bench.eeprom(0)` equals `bench.factoryBackup(0)`, the message names `damaged.dat`, and the iteration passes. With two cards, card 1 enters the load with 0x4321 in word 4 and keeps it, so the new comparison with `bench.factoryBackup(1)` fails. I print `content.size()` with that check, as the `ASSERT_TRUE` on the message already does, so that a failure points to the input that caused it.

The move to two cards also changes what the damaged inputs are made of, because `good` comes from `bench.serialize()` on the same bench. I set both cards before that call, so the serialized text carries changed words for each. An input cut near its end probably contains card 0 completely and only spoils card 1. That is the interesting case for recovery: a loader that applied card 0 before it noticed the damage would leave changed words behind, and the existing check on card 0 would now catch that as well.

Both cards have to be changed again before every load. After a refused file they hold factory words, so without a fresh `setEeprom(1, otherWords)` the next check on card 1 would pass even if the load did nothing to it. That applies to the loop, to the folder case and to the oversized file. The comment in the loop speaks only of card 0 getting the changed words, so it has to mention both cards.

The missing file is the opposite case: `load` returns `std::nullopt` and must leave the bench alone. The present check shows this for card 0 with the text "a missing file changes nothing", and I repeat it for card 1 with `otherWords`. A store that treated a missing file as a reason to reset the later cards would pass today and would fail then.

I leave some questions out on purpose. What happens when a file written for two cards is loaded into a bench with another number of cards is a matter of policy, and I would have to check the store before I pinned an answer. I also do not fix any layout of the file, since the tests only need words to go in and come out. The new cases use `setEeprom`, `save`, `load`, `eeprom` and `factoryBackup`, and the expectations follow from what the existing checks already demand for card 0. I expect them to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
     return words;
 }
 
+// Copies card 1's words and changes the same two words to other values, so that the two cards of
+// a bench can be told apart from each other as well as from their factory images.
+std::array<std::uint16_t, 128> changedSecondWords(const SimulatedBench& bench) {
+    auto words = bench.eeprom(1);
+    words[8] = 0xFFB0;
+    words[4] = 0x4321;
+    return words;
+}
+
 } // namespace
 
 TEST(BenchStore, AWriteThroughTheDriverSurvivesARestart) {
@@ -68,15 +77,78 @@
     EXPECT_EQ(second.eeprom(1), second.factoryBackup(1));
 }
 
+TEST(BenchStore, EachCardGetsItsOwnWordsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BenchStore store(dir.filePath("cards.dat"));
+
+    SimulatedBench first({.cards = 2});
+    const auto words = changedWords(first);
+    const auto otherWords = changedSecondWords(first);
+    // With equal words on both cards, a mix-up of the two would go unnoticed below.
+    ASSERT_NE(words, otherWords);
+    first.setEeprom(0, words);
+    first.setEeprom(1, otherWords);
+    std::string problem;
+    ASSERT_TRUE(store.save(first, &problem)) << problem;
+
+    SimulatedBench fresh({.cards = 2});
+    EXPECT_EQ(store.load(fresh), std::nullopt);
+    EXPECT_EQ(fresh.eeprom(0), words);
+    EXPECT_EQ(fresh.eeprom(1), otherWords);
+
+    // This bench holds the same words the wrong way round, so the load has to replace both cards.
+    SimulatedBench swapped({.cards = 2});
+    swapped.setEeprom(0, otherWords);
+    swapped.setEeprom(1, words);
+    EXPECT_EQ(store.load(swapped), std::nullopt);
+    EXPECT_EQ(swapped.eeprom(0), words);
+    EXPECT_EQ(swapped.eeprom(1), otherWords);
+}
+
+TEST(BenchStore, ALaterSaveFollowsOneCardAndKeepsTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BenchStore store(dir.filePath("cards.dat"));
+
+    SimulatedBench bench({.cards = 2});
+    const auto words = changedWords(bench);
+    const auto otherWords = changedSecondWords(bench);
+    const auto startingWords = bench.eeprom(1);
+    // Card 0 changes once, before the first save. After that only card 1 changes.
+    bench.setEeprom(0, words);
+    std::string problem;
+    ASSERT_TRUE(store.save(bench, &problem)) << problem;
+
+    bench.setEeprom(1, otherWords);
+    ASSERT_TRUE(store.save(bench, &problem)) << problem;
+    SimulatedBench afterChange({.cards = 2});
+    EXPECT_EQ(store.load(afterChange), std::nullopt);
+    EXPECT_EQ(afterChange.eeprom(0), words);
+    EXPECT_EQ(afterChange.eeprom(1), otherWords);
+
+    // Card 1 gets its starting words again, so nothing of the second save may stay in the file.
+    bench.setEeprom(1, startingWords);
+    ASSERT_TRUE(store.save(bench, &problem)) << problem;
+    SimulatedBench afterUndo({.cards = 2});
+    EXPECT_EQ(store.load(afterUndo), std::nullopt);
+    EXPECT_EQ(afterUndo.eeprom(0), words);
+    EXPECT_EQ(afterUndo.eeprom(1), startingWords);
+}
+
 TEST(BenchStore, MissingFileIsSilentDamagedOrUnreadableFileGivesFactoryCardsAndAMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SimulatedBench bench({.cards = 1});
+    // Two cards, so that a reset which stops after the first one is noticed.
+    SimulatedBench bench({.cards = 2});
     const auto words = changedWords(bench);
-
-    bench.setEeprom(0, words);
+    const auto otherWords = changedSecondWords(bench);
+
+    bench.setEeprom(0, words);
+    bench.setEeprom(1, otherWords);
     EXPECT_EQ(BenchStore(dir.filePath("none.dat")).load(bench), std::nullopt);
     EXPECT_EQ(bench.eeprom(0), words) << "a missing file changes nothing";
+    EXPECT_EQ(bench.eeprom(1), otherWords) << "a missing file changes nothing";
 
     const std::string good = bench.serialize();
     const QByteArray goodBytes(good.data(), static_cast<qsizetype>(good.size()));
@@ -92,18 +164,22 @@
     for (const QByteArray& content : contents) {
         const QString path = dir.filePath("damaged.dat");
         writeFile(path, content);
-        // Card 0 gets the changed words before each load, so a reset to factory is visible.
+        // Both cards get changed words before each load, so a reset to factory is visible on each.
         bench.setEeprom(0, words);
+        bench.setEeprom(1, otherWords);
         const auto message = BenchStore(path).load(bench);
         ASSERT_TRUE(message.has_value()) << content.size();
         EXPECT_THAT(*message, HasSubstr("damaged.dat"));
+        EXPECT_EQ(bench.eeprom(1), bench.factoryBackup(1)) << content.size();
         EXPECT_EQ(bench.eeprom(0), bench.factoryBackup(0));
     }
 
     // A folder where the file should be, and a file beyond the size limit.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     bench.setEeprom(0, words);
+    bench.setEeprom(1, otherWords);
     EXPECT_TRUE(BenchStore(dir.filePath("folder.dat")).load(bench).has_value());
+    EXPECT_EQ(bench.eeprom(1), bench.factoryBackup(1));
     EXPECT_EQ(bench.eeprom(0), bench.factoryBackup(0));
     {
         QFile huge(dir.filePath("huge.dat"));
@@ -112,9 +188,11 @@
         ASSERT_TRUE(huge.resize(BenchStore::kMaxFileSize + 1));
     }
     bench.setEeprom(0, words);
+    bench.setEeprom(1, otherWords);
     const auto message = BenchStore(dir.filePath("huge.dat")).load(bench);
     ASSERT_TRUE(message.has_value());
     EXPECT_THAT(*message, HasSubstr("too large"));
+    EXPECT_EQ(bench.eeprom(1), bench.factoryBackup(1));
     EXPECT_EQ(bench.eeprom(0), bench.factoryBackup(0));
 }
 
